The relay tests say little about how a recorder's dictation stops. They send end and cancel events, but a recorder that disconnects mid-dictation is not covered, although the relay promises to treat that like an end. A mistake there could leave the relay held by a recorder that is gone. Please cover the disconnect, including one over the simulated connection, and check for end, cancel and disconnect alike that later frames are dropped, another recorder can take over, a push-to-talk dictation is left alone, and a controller destroyed mid-dictation does no harm.

The relay follows one recorder dictation at a time, and three things can finish it: a DictationEnd event, a DictationCancel event, and the loss of the recorder. RecorderRelay has a deviceGone function for the third, and its comment says that a dictation the recorder was relaying ends as if it had sent its end. The present tests exercise the first two only. In endAndCancelNeedTheRelayedNumber the local finish lambda chooses between a cancel event and an end event by a bool, so a disconnect has no place in it.

This gap matters because a disconnect is the one case in which the recorder cannot correct anything afterwards. If the relay kept its dictation after the recorder left, no end event would come to release it, and a start from another recorder would be ignored for as long as the first one stayed away. A controller could also be left with a live dictation that receives no more audio. I want these outcomes pinned before somebody touches that path.

The bool column is the first obstacle. A third way of finishing does not fit into cancel being true or false, and a second bool would allow a combination that means nothing. I therefore use an enum, Ending, with the values end, cancel and disconnect, and one helper, sendEnding, which turns a value into the matching call. I put the enum in the test class with Q_ENUM, because that registers it with the meta-type system that addColumn and QFETCH rely on.

For the disconnect value, sendEnding calls deviceGone on the relay directly. The alternative is to connect the simulated recorder in every test and drop its connection, which would test more of the program each time. It would also bring the account reload, the handshake and the fake timers into tests that are about relay state. I prefer to keep the rows small and to have a single test that goes through the connection.

The endAndCancelNeedTheRelayedNumber test keeps its two rows. Its first call, finish(6, dev1), sends the wrong dictation number and expects the dictation to survive. A disconnect carries no number, so deviceGone(dev1) would rightly finish dictation 5 at that point, and a third row would contradict the check. The test therefore moves to the shared helper and enum, while its assertions stay as they are, with cancel now derived from the fetched ending.

The disconnect gets its own test for what identifies it, which is the device alone. With dictation 5 from dev1 running, deviceGone(dev2) must leave the state at dev1, number 5, expected sequence 0, and the controller must not be told anything. After deviceGone(dev1) there is no dictation, ends is 1 and cancels is 0. The zero matters, because a cancel would probably throw away what the user has already said. A second deviceGone(dev1) must not raise ends again.

The next question is what happens to frames that arrive outside a dictation. The test sends one frame before any start, then a start with number 1 and frame 0, then the ending, then frame 1. Frame 1 has the right device, the right number and exactly the sequence number that would have come next. If the ending failed to clear the state, the relay would accept it and audio.size() would be 2. The expected result is 1 for all three endings, and the relay must still hold no dictation afterwards.

Taking over is the other half of releasing the relay. Here dev1 dictates with number 1 until the expected sequence number is 30, and a start from dev2 in the meantime leaves starts at 1. After the ending, the same start from dev2 must be taken, so starts becomes 2 and the state becomes dev2, number 1, sequence 0. I give both recorders the same dictation number on purpose. A late frame from dev1 then differs from a valid one only in its device, so the test shows that the device is really compared.

That test closes with frame 2 from dev2. Counted from 0 it is a short gap, so the frame is accepted and the expected number becomes 3. Measured against the 30 left by dev1, the same frame would look late and would be dropped. The value 3 therefore also confirms that nothing of the first dictation's count survives into the second.

The push-to-talk case needs all three endings too. At present hotkeyDictationIsNeitherStartedNorEnded finishes with a DictationEnd event and checks that ends is 0 and live is still true. A cancel or a disconnect that reached the controller would be at least as harmful, since it would stop a dictation that the recorder never began. I run the same body for each ending and check the sum of ends and cancels. A stray cancel is then caught by a count as well as by the live flag.

The weak hold on the controller is tested today by destroying the delegate before the start event. The relay can also lose its controller in the middle, after it has already reported a start to it, and then both the audio and the ending would reach the dangling pointer. In the new case the first delegate sees one start and is destroyed. Frame 2 must still move the expected number to 3, and each ending must still clear the dictation. The rig's own delegate is no longer registered, so its counts must stay at zero.

One test then uses the simulated connection. After connectFirst() it calls startDictation(4, 250) on recorder1 and expects the relay to hold dev1, number 4, sequence 0. One audio frame moves the sequence to 1, which shows that the dictation is really live over the link. Then dropConnection() is called and the clock is advanced by 200 ms. This is the only place that checks that the manager passes a lost link on to the relay, which a direct call to deviceGone cannot show.

That last expectation rests on the manager calling deviceGone when the central reports a disconnect. The relay's comment describes exactly this situation, so I take it as the intended contract. The manager probably tries to reconnect within those 200 ms as well. I therefore assert nothing about the connection state and check only the dictation and the delegate's counts, which a reconnection should not change. I also do not compare the decoded samples there, because decoding is not what this test is about.

The opening comment needs a few words so that a reader knows why several tests run three times and that one of them uses the simulated connection. Its statement about the last test remains true, because the note announcement test stays at the end. Everything here is confined to the tests and uses functions that the relay, the rig and the simulated recorder already declare. No behaviour of the program changes, and the checks in the tests I touch are kept or made stricter.

@@ -4,7 +4,9 @@
  * are matched against the current dictation's device and number and then against the expected
  * sequence number. Lost frames come out as silence ahead of the next accepted frame, while late,
  * repeated or far-off frames leave no trace. The tests that send events build their own rig, so no
- * relay state or delegate counts carry over between them. The last test leaves dictation and
+ * relay state or delegate counts carry over between them. A dictation finishes by its end event,
+ * its cancel event or the loss of its recorder, and tests of what all three share run once for
+ * each. One test dictates over the simulated connection. The last test leaves dictation and
  * covers the status requests that follow a note announcement.
  */
 #include <QtTest>
@@ -50,6 +52,35 @@
 class TestRecorderRelay : public QObject
 {
     Q_OBJECT
+public:
+    // The ways a relayed dictation finishes.
+    enum class Ending { end, cancel, disconnect };
+    Q_ENUM(Ending)
+
+private:
+    static void endingRows()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("end") << Ending::end;
+        QTest::newRow("cancel") << Ending::cancel;
+        QTest::newRow("disconnect") << Ending::disconnect;
+    }
+    // A disconnect concerns the whole recorder, so the number plays no part in it.
+    static void sendEnding(ManagerRig &rig, Ending ending, quint8 id, const QString &device)
+    {
+        switch (ending) {
+        case Ending::end:
+            rig.manager->handleEvent(E::DictationEnd { id, 10 }, device);
+            break;
+        case Ending::cancel:
+            rig.manager->handleEvent(E::DictationCancel { id }, device);
+            break;
+        case Ending::disconnect:
+            rig.manager->relay().deviceGone(device);
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void gapTable_data()
     {
@@ -138,6 +169,24 @@
         QCOMPARE(rig.delegate.levels, (QList<float> { -100.f, -100.f }));
     }
 
+    void framesOutsideADictationAreDropped_data() { endingRows(); }
+    void framesOutsideADictationAreDropped()
+    {
+        QFETCH(Ending, ending);
+        ManagerRig rig;
+        rig.manager->handleEvent(E::DictationAudio { 1, 0, samples(4, 0) }, dev1);
+        QVERIFY(!rig.manager->relay().dictation());
+        QVERIFY(rig.delegate.audio.isEmpty());
+        rig.manager->handleEvent(E::DictationStart { 1, 0 }, dev1);
+        rig.manager->handleEvent(E::DictationAudio { 1, 0, samples(4, 1) }, dev1);
+        QCOMPARE(rig.delegate.audio.size(), 1);
+        sendEnding(rig, ending, 1, dev1);
+        // The very frame that was expected next, so only the ending keeps it out.
+        rig.manager->handleEvent(E::DictationAudio { 1, 1, samples(4, 2) }, dev1);
+        QCOMPARE(rig.delegate.audio.size(), 1);
+        QVERIFY(!rig.manager->relay().dictation());
+    }
+
     void level_data()
     {
         QTest::addColumn<QList<qint16>>("pcm");
@@ -201,23 +250,61 @@
         QVERIFY(rig.delegate.audio.isEmpty());
     }
 
+    void anotherRecorderCanStartOnceTheFirstIsDone_data() { endingRows(); }
+    void anotherRecorderCanStartOnceTheFirstIsDone()
+    {
+        QFETCH(Ending, ending);
+        ManagerRig rig;
+        rig.manager->handleEvent(E::DictationStart { 1, 0 }, dev1);
+        primeNextSeq(rig, 1, 30);
+        rig.manager->handleEvent(E::DictationStart { 1, 0 }, dev2);
+        QCOMPARE(rig.delegate.starts, 1);
+        sendEnding(rig, ending, 1, dev1);
+        rig.manager->handleEvent(E::DictationStart { 1, 0 }, dev2);
+        QCOMPARE(rig.delegate.starts, 2);
+        QVERIFY(rig.manager->relay().dictation());
+        QCOMPARE(*rig.manager->relay().dictation(), (RecorderRelay::Dictation { dev2, 1, 0 }));
+        // Both dictations have the number 1, so only the device tells this late frame apart.
+        rig.manager->handleEvent(E::DictationAudio { 1, 0, samples(4, 1) }, dev1);
+        QVERIFY(rig.delegate.audio.isEmpty());
+        // A gap of 2 from 0. Measured from the first dictation's 30 it would be a late frame.
+        rig.manager->handleEvent(E::DictationAudio { 1, 2, samples(4, 2) }, dev2);
+        QCOMPARE(rig.delegate.audio.size(), 1);
+        QCOMPARE(rig.manager->relay().dictation()->nextSeq, quint16(3));
+    }
+
+    void disconnectEndsOnlyThatRecordersDictation()
+    {
+        ManagerRig rig;
+        rig.manager->handleEvent(E::DictationStart { 5, 0 }, dev1);
+        rig.manager->relay().deviceGone(dev2);
+        QVERIFY(rig.manager->relay().dictation());
+        QCOMPARE(*rig.manager->relay().dictation(), (RecorderRelay::Dictation { dev1, 5, 0 }));
+        QCOMPARE(rig.delegate.ends + rig.delegate.cancels, 0);
+        // The second call finds nothing left to end.
+        for (int i = 0; i < 2; ++i) {
+            rig.manager->relay().deviceGone(dev1);
+            QVERIFY(!rig.manager->relay().dictation());
+            QCOMPARE(rig.delegate.ends, 1);
+            QCOMPARE(rig.delegate.cancels, 0);
+        }
+    }
+
+    // No row for a disconnect, which carries no number.
     void endAndCancelNeedTheRelayedNumber_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("end") << false;
-        QTest::newRow("cancel") << true;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("end") << Ending::end;
+        QTest::newRow("cancel") << Ending::cancel;
     }
     void endAndCancelNeedTheRelayedNumber()
     {
-        QFETCH(bool, cancel);
+        QFETCH(Ending, ending);
+        const bool cancel = ending == Ending::cancel;
         ManagerRig rig;
         rig.manager->handleEvent(E::DictationStart { 5, 0 }, dev1);
-        const auto finish = [&](quint8 id, const QString &device) {
-            if (cancel)
-                rig.manager->handleEvent(E::DictationCancel { id }, device);
-            else
-                rig.manager->handleEvent(E::DictationEnd { id, 10 }, device);
-        };
+        const auto finish
+            = [&](quint8 id, const QString &device) { sendEnding(rig, ending, id, device); };
         // One call has the wrong number and the next the wrong device. Both must match before the
         // relay lets go of the dictation.
         finish(6, dev1);
@@ -230,8 +317,10 @@
         QCOMPARE(rig.delegate.cancels, cancel ? 1 : 0);
     }
 
+    void hotkeyDictationIsNeitherStartedNorEnded_data() { endingRows(); }
     void hotkeyDictationIsNeitherStartedNorEnded()
     {
+        QFETCH(Ending, ending);
         ManagerRig rig;
         // Has to be set before the start event, since the relay then tracks the recorder without
         // telling the delegate to start, and later does not end a dictation it did not begin.
@@ -241,9 +330,9 @@
         QVERIFY(rig.manager->relay().dictation());
         rig.manager->handleEvent(E::DictationAudio { 1, 0, samples(4, 1) }, dev1);
         QCOMPARE(rig.delegate.audio.size(), 1); // handed over; the controller ignores it
-        rig.manager->handleEvent(E::DictationEnd { 1, 1 }, dev1);
-        QVERIFY(!rig.manager->relay().dictation());
-        QCOMPARE(rig.delegate.ends, 0);
+        sendEnding(rig, ending, 1, dev1);
+        QVERIFY(!rig.manager->relay().dictation());
+        QCOMPARE(rig.delegate.ends + rig.delegate.cancels, 0);
         QVERIFY(rig.delegate.live);
     }
 
@@ -271,6 +360,44 @@
         gone.reset();
         rig.manager->handleEvent(E::DictationStart { 1, 0 }, dev1); // must not touch it
         QVERIFY(rig.manager->relay().dictation());
+    }
+
+    void controllerGoneMidDictationIsNotTouched_data() { endingRows(); }
+    void controllerGoneMidDictationIsNotTouched()
+    {
+        QFETCH(Ending, ending);
+        ManagerRig rig;
+        auto gone = std::make_unique<FakeRecorderDelegate>();
+        rig.manager->setDictationDelegate(gone.get());
+        rig.manager->handleEvent(E::DictationStart { 1, 0 }, dev1);
+        QCOMPARE(gone->starts, 1);
+        gone.reset();
+        // Neither the frame nor the ending may reach it, but the relay follows both.
+        rig.manager->handleEvent(E::DictationAudio { 1, 2, samples(4, 1) }, dev1);
+        QCOMPARE(rig.manager->relay().dictation()->nextSeq, quint16(3));
+        sendEnding(rig, ending, 1, dev1);
+        QVERIFY(!rig.manager->relay().dictation());
+        QCOMPARE(rig.delegate.starts + rig.delegate.ends + rig.delegate.cancels, 0);
+    }
+
+    void droppedConnectionEndsTheDictation()
+    {
+        ManagerRig rig;
+        QVERIFY(rig.connectFirst());
+        rig.recorder1.startDictation(4, 250);
+        rig.advance(20);
+        QCOMPARE(rig.delegate.starts, 1);
+        QVERIFY(rig.manager->relay().dictation());
+        QCOMPARE(*rig.manager->relay().dictation(), (RecorderRelay::Dictation { dev1, 4, 0 }));
+        rig.recorder1.sendAudio(4, 0, 0, 0, QByteArray(40, '\x17'));
+        rig.advance(20);
+        QCOMPARE(rig.manager->relay().dictation()->nextSeq, quint16(1));
+        // The recorder sends no end: the lost link alone has to finish the dictation.
+        rig.recorder1.dropConnection();
+        rig.advance(200);
+        QVERIFY(!rig.manager->relay().dictation());
+        QCOMPARE(rig.delegate.ends, 1);
+        QCOMPARE(rig.delegate.cancels, 0);
     }
 
     void noteReadyRefreshesTheStatus()
